The scripted window in the layout manager tests records a preview only as a pointer to the report, and an editor call only as a count. The manager loads layouts into the same report object, so a check on that pointer passes whichever layout was previewed, even a stale one. The tests should be able to tell which layout was previewed and which one the editor was given. Please cover switching between two stored layouts, editing the second one, refusing an edit, and loading a layout from a file while another one is in the preview.

TelaRoteirizada stands in for the manager's window. Its visualiza stores the pointer it receives in visto and increments visualizacoes, and its editaLayout increments edicoes and then applies novoTitulo if there is one. Neither call keeps anything about the layout that is inside the report at that moment. A test can therefore learn that a report was previewed or that an editor opened, but not which layout was involved.

The pointer says little because the manager takes one working TRelatorio in its constructor and loads the stored layouts into it. When a test selects one row and then another, visto equals &relatorio both times. The check EXPECT_EQ(tela.visto, &relatorio) would still pass if the second selection never reached the window, because the pointer from the first selection is still there. The test that refuses an edit has the same weakness: its last check on visto may already hold before Alterar runs.

The test data already offers a way to tell layouts apart. The layouts the fixture writes are distinguished by their heading title, and tituloDe reads that title from a report. I want the window to call tituloDe at the time of each call and keep the result, in tituloVisto for the preview and in tituloNoEditor for the editor. The existing members keep their meaning, so the checks written against them are unaffected.

The time of reading matters, because the report is mutable and shared. If a test read the title through visto after the command, it would get whatever the report holds by then, not what it held when visualiza was called. A manager that previewed first and loaded the layout afterwards would pass such a check. Copying the QString inside the call avoids that. In editaLayout the title has to be read before mudaTitulo runs, otherwise the recorded value would be the scripted edit itself and would say nothing about what the manager handed over.

A null pointer is a legitimate argument to visualiza, since it empties the preview. In that case tituloVisto becomes a null string, so a title from an earlier preview does not survive an emptied one. That case needs an explicit branch, because the report must not be dereferenced there.

I considered keeping a list of every previewed title instead of just the last one. That would tempt tests to pin how many times the manager refreshes the preview, and Atualiza keeps the selected line, so it may well preview it again on its own. The interface makes no promise about that number. The last title is what the user ends up looking at, and it is enough for these cases. The same holds for the editor, which none of these tests opens more than once.

Take two rows, PRIMEIRO and SEGUNDO, titled "TITULO PRIMEIRO" and "TITULO SEGUNDO". After selecting the first and then the second, the window today holds visto equal to &relatorio in both states, with no difference to compare. With the titles recorded, tituloVisto is "TITULO PRIMEIRO" after the first selection and must be "TITULO SEGUNDO" after the second. If Alterar then runs with novoTitulo set to "EDITADO" and the answer Sim, edicoes is 1 and tituloNoEditor is "TITULO SEGUNDO". The stored title of SEGUNDO becomes "EDITADO", while PRIMEIRO keeps its own. That last check matters because an edit saved into the wrong row is the costly mistake here.

For the refused edit of MEU, the editor must have been given "TITULO MEU", and the last preview must show "TITULO MEU" as well. The present checks cover the stored row and the report in memory, but a window left showing the refused "EDITADO" would go unnoticed. The new check holds whether the manager previews again after restoring the layout or simply leaves the earlier preview in place. It fails if the refused design is the last thing shown.

Loading from a file needs a layout that differs from the selected one, otherwise the two titles would coincide and prove nothing. I write a file titled "VINDO DO ARQUIVO", select a row titled "TITULO ATUAL", and assert that title first, so that the starting state is certain. After CarregarDeArquivo the new row CARREGADO must hold the file's title, ATUAL must keep its own, and tituloVisto must be "VINDO DO ARQUIVO". The manager's header says that a new row is selected, and selecting a line previews it, so I expect this to hold, though the exact path inside CarregarDeArquivo is still worth checking. The file has to be closed before the command runs, so that the buffered bytes are on disk.

I leave the messages out of the new tests, since they are not what these cases are about. I also end the switching test with Alterar instead of selecting again afterwards, because whether the manager stays in an editing state after that command is a separate question that this test should not depend on. Nothing outside the tests has to change, and no new include is needed.

@@ -67,6 +67,8 @@
     void editaLayout(TRelatorio& relatorio) override
     {
         ++edicoes;
+        // Read before the change below, so that it tells which layout the manager handed over.
+        tituloNoEditor = tituloDe(relatorio.relatorio());
         if (!novoTitulo.isEmpty())
             mudaTitulo(relatorio.relatorio(), novoTitulo);
     }
@@ -91,6 +93,8 @@
     void visualiza(TRelatorio* relatorio) override
     {
         visto = relatorio;
+        // Copied now, because the next layout is loaded into the same report.
+        tituloVisto = relatorio ? tituloDe(relatorio->relatorio()) : QString();
         ++visualizacoes;
     }
     // Nothing to repaint: the tests read the rows and the selection from the manager itself.
@@ -110,6 +114,9 @@
     int edicoes = 0;
     QString arquivo, filtroVisto, propostoVisto;
     TRelatorio* visto = nullptr;
+    // The titles of the layouts last previewed and last handed to the editor, as they were at the
+    // time of the call. An emptied preview leaves tituloVisto null.
+    QString tituloVisto, tituloNoEditor;
     int visualizacoes = 0;
 };
 
@@ -371,6 +378,9 @@
               QStringLiteral("Deseja Salvar as Alterações feitas no Relatório Selecionado?"));
     EXPECT_EQ(tituloGuardado(QStringLiteral("MEU")), QStringLiteral("TITULO MEU"));
     EXPECT_EQ(tituloDe(relatorio.relatorio()), QStringLiteral("TITULO MEU"));
+    // The editor was given the stored layout, and the refused edit isn't what the preview shows.
+    EXPECT_EQ(tela.tituloNoEditor, QStringLiteral("TITULO MEU"));
+    EXPECT_EQ(tela.tituloVisto, QStringLiteral("TITULO MEU"));
     EXPECT_EQ(tela.visto, &relatorio);
 }
 
@@ -492,6 +502,53 @@
     EXPECT_EQ(coluna(QStringLiteral("PADRAO"), QStringLiteral("DO ARQUIVO")).toString(),
               QStringLiteral("N"));
     EXPECT_EQ(tela.visto, &relatorio);
+}
+
+// Both rows are loaded into the same report, so tela.visto is the same pointer for either of them
+// and the recorded titles are what tells them apart.
+TEST_F(Gerenciador, TrocarDeLinhaTrocaOLayoutNaTela)
+{
+    guarda(QStringLiteral("PRIMEIRO"), QStringLiteral("S"));
+    guarda(QStringLiteral("SEGUNDO"), QStringLiteral("N"));
+    seleciona(QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(tela.visto, &relatorio);
+    EXPECT_EQ(tela.tituloVisto, QStringLiteral("TITULO PRIMEIRO"));
+    seleciona(QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(tela.visto, &relatorio);
+    EXPECT_EQ(tela.tituloVisto, QStringLiteral("TITULO SEGUNDO"));
+
+    // The editor gets the row selected last, and the edit is saved in that row and not in the
+    // other.
+    tela.novoTitulo = QStringLiteral("EDITADO");
+    teste.mensagens.responde(Botao::Sim);
+    gerenciador->Alterar();
+    EXPECT_EQ(tela.edicoes, 1);
+    EXPECT_EQ(tela.tituloNoEditor, QStringLiteral("TITULO SEGUNDO"));
+    EXPECT_EQ(tituloGuardado(QStringLiteral("SEGUNDO")), QStringLiteral("EDITADO"));
+    EXPECT_EQ(tituloGuardado(QStringLiteral("PRIMEIRO")), QStringLiteral("TITULO PRIMEIRO"));
+}
+
+// The file holds a layout that differs from the selected one, so a preview left as it was before
+// the command would show the wrong title.
+TEST_F(Gerenciador, CarregarDeArquivoMostraOLayoutDoArquivo)
+{
+    QTemporaryDir pasta;
+    tela.arquivo = pasta.filePath(QStringLiteral("novo.RTM"));
+    QFile f(tela.arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(layoutComTitulo(QStringLiteral("VINDO DO ARQUIVO")));
+    // Closed before the manager opens it, as the bytes may still be in the buffer.
+    f.close();
+    guarda(QStringLiteral("ATUAL"), QStringLiteral("S"));
+    seleciona(QStringLiteral("ATUAL"));
+    ASSERT_EQ(tela.tituloVisto, QStringLiteral("TITULO ATUAL"));
+
+    tela.respostas = {QStringLiteral("CARREGADO")};
+    gerenciador->CarregarDeArquivo();
+    EXPECT_EQ(tituloGuardado(QStringLiteral("CARREGADO")), QStringLiteral("VINDO DO ARQUIVO"));
+    EXPECT_EQ(tituloGuardado(QStringLiteral("ATUAL")), QStringLiteral("TITULO ATUAL"));
+    EXPECT_EQ(tela.visto, &relatorio);
+    EXPECT_EQ(tela.tituloVisto, QStringLiteral("VINDO DO ARQUIVO"));
 }
 
 TEST_F(Gerenciador, ArquivoDoDesignerAntigoNaoEhCarregado)
